A recording composed from windows loses whole pictures when only part of one is unavailable. If the recorded area reaches past the edge of the wallpaper's pixmap, the entire wallpaper turns black. If a window shrinks between the reading of the stacking order and the reading of its pixmap, the whole window drops out of that frame, so windows can flicker while a user resizes them. Whatever part the pixmap does hold should appear in its right place. A single-window recording should still repeat its last good picture when its own window cannot be read completely.

Both symptoms come from the same contract. ImageReader::read returns false when the drawable is gone, but also when the requested rectangle is not inside the drawable. Both background and compose hand it a rectangle that they have not checked against the pixmap's real size. A rectangle that sticks out by one pixel is therefore treated exactly like a pixmap that no longer exists.

In background the rectangle is the recorded area itself. The comment there justifies this by saying that the root pixmap covers the root window, but nothing enforces that. The pixmap is whatever a wallpaper setter left behind, and it keeps its size if the screen later grows. The area can also reach past the root, because background accepts any rectangle. In either case out keeps the black fill.

Take a wallpaper pixmap of 1920x1080 and an area of (1000,500 1280x720). The area ends at 2280 horizontally and 1220 vertically, so the present read is refused and all 1280x720 pixels stay black. Intersecting the area with (0,0 1920x1080) gives (1000,500 920x580), which is a valid read. That picture belongs at 0,0 of out, and only the strips on the right and at the bottom stay black.

The drawing position matters too. With an area of (-100,0 800x600) the covered part is (0,0 700x600), and it has to be drawn at (100,0). The fixed 0,0 in the present drawImage call is only right when the read starts at the area's own corner, so I replace it with the covered part's top-left minus the area's top-left.

In compose the cause is timing. The outer rectangle of a StackedWindow was read before the window's pixmap is named, and the window can shrink in between. Suppose outer is (100,100 400x300), the area contains all of it, and the pixmap that gets named is only 380x300. The present code asks for (0,0 400x300), read returns false, and the window is skipped, so whatever lies beneath it shows for one frame. Limiting the request to (0,0 380x300) draws the window at (100,100) and leaves only the 20-pixel strip that it no longer occupies.

The size has to come from the pixmap and not from a second look at the window, because the window could change again after the answer. A named pixmap keeps its size for as long as I hold it, and xcb_get_geometry accepts any drawable. Retrying the stacking order and the naming after a failed read would be the other obvious approach, but it costs further round trips per frame and can lose the same race again during a continuous resize.

For compose I send the geometry request in the first loop, directly after the naming request, and collect the reply in the second loop with the others. That keeps the overlapping of round trips that the two loops exist for. The reply has to be fetched before the naming error is acted on, for the same reason as the shape reply: otherwise an unclaimed cookie stays behind when the window vanished. In that case the geometry request fails as well, and its error has to be freed. The wallpaper needs one extra round trip per call, which I accept because the property has to be read first to learn the pixmap id.

Both places need the same conversion from a cookie to a rectangle, so a small file-local helper does it and returns an empty rectangle when there is no reply. Intersecting with an empty rectangle gives an empty one, so a single isEmpty check covers a vanished pixmap as well as an area that misses the pixmap completely. In compose the drawing position can stay as it is. The wanted rectangle never starts left of or above 0,0, because part lies inside outer, so the intersection keeps its top-left corner whenever it is not empty.

The failed list needs care. SingleWindowSource keeps its last picture when its top level is in that list, and this is the right result for a window that has just shrunk: a new picture with a black strip would be worse than the previous one. If a partly read window counted as a plain success, that strip would end up in the recording. I therefore draw the window but still add it to failed whenever less than the wanted part was held. Every window that lands in the list today for a refused read still lands there, and the only difference is that its available part is painted and counted in drawn.

The windows drawn above the recorded one also benefit, since only the top level's presence in failed holds back the picture. One of those that shrinks at the wrong moment now appears in part where it would have been missing. WindowListSource does not ask for the failed list, so its frames simply gain the part that the pixmap holds.

I considered repeating a small wallpaper pixmap across the area, since the server tiles a window's background pixmap. But an area that reaches outside the root would then show wallpaper where there is no screen, and preventing that needs the root's current size as well. Painting what the pixmap covers and leaving the rest black fits the header's description of background, which promises the picture left on the root and black otherwise.

A test should call background with a pixmap smaller than the area and check pixels on both sides of the pixmap's edge, and do the same with an area that has a negative left coordinate. For compose, a test can pass a StackedWindow whose outer rectangle is deliberately larger than the real window, which reproduces the race without timing. It should check that the held pixels are drawn in place, that the return value counts the window, and that failed contains its id. A window of the correct size should be drawn without appearing in failed.

@@ -1,8 +1,9 @@
 /*
  * Turns the Composite extension's per-window pixmaps into frames for the window recording options.
  * WindowComposer redirects the top-level windows in start; compose then names each chosen window's
- * pixmap, reads the visible part, clips it to the window's shape and paints it into an area-sized
- * picture, while background supplies the wallpaper beneath. SingleWindowSource asks query on each
+ * pixmap, reads as much of the visible part as that pixmap holds, clips it to the window's shape
+ * and paints it into an area-sized picture, while background supplies the wallpaper beneath as far
+ * as the wallpaper's pixmap reaches. SingleWindowSource asks query on each
  * grab where its window is and whether it is shown, then composes that window's top level and its
  * above list over a frame-sized picture, otherwise repeating the last good picture.
  * WindowListSource composes the stack over its movable area, choosing windows by the exclude and
@@ -22,6 +23,20 @@
 
 namespace sc {
 namespace rec {
+
+namespace {
+
+// The rectangle a pixmap covers in its own coordinates, from the reply to a geometry request that
+// was already sent. Empty when the pixmap does not exist.
+QRect pixmapRect(XcbConnection& x, xcb_get_geometry_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.conn(), cookie, &error));
+    std::free(error);
+    return geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+}
+
+} // namespace
 
 WindowComposer::WindowComposer(XcbConnection& x) : m_x(x), m_reader(x) {}
 
@@ -96,12 +111,18 @@
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
         return;
     const xcb_pixmap_t pixmap = *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    if (pixmap == XCB_PIXMAP_NONE)
+        return;
+    // The root pixmap starts at the root's 0,0, so area is in its coordinates. It need not reach as
+    // far as area does: the screen may have grown since the wallpaper was set, or area may stick
+    // out of the root. The reader refuses a rectangle that is not inside the pixmap, so only the
+    // covered part is read and the rest stays black.
+    const QRect covered = area & pixmapRect(m_x, xcb_get_geometry(m_x.conn(), pixmap));
     QImage picture;
-    // The area is passed in root coordinates because the root pixmap covers the root window. The
-    // result goes at 0,0 because out already stands for area.
-    if (pixmap != XCB_PIXMAP_NONE && m_reader.read(pixmap, area, picture)) {
+    if (!covered.isEmpty() && m_reader.read(pixmap, covered, picture)) {
         QPainter painter(&out);
-        painter.drawImage(0, 0, picture);
+        // out's 0,0 stands for area's top-left.
+        painter.drawImage(covered.topLeft() - area.topLeft(), picture);
     }
 }
 
@@ -115,6 +136,7 @@
         QRect part;     // root coordinates
         xcb_pixmap_t pixmap;
         xcb_void_cookie_t named;
+        xcb_get_geometry_cookie_t size;     // of the pixmap, not of the window
         xcb_shape_get_rectangles_cookie_t shape;
     };
     std::vector<Job> jobs;
@@ -128,8 +150,11 @@
             continue;
         // The pixmap id is made on the client side. Naming binds it to the window's current
         // contents, and it is freed after the read.
-        Job job{&w, part, xcb_generate_id(m_x.conn()), {}, {}};
+        Job job{&w, part, xcb_generate_id(m_x.conn()), {}, {}, {}};
         job.named = xcb_composite_name_window_pixmap_checked(m_x.conn(), w.id, job.pixmap);
+        // The window may have changed size since the stacking order was read; the named pixmap keeps
+        // the size it has now.
+        job.size = xcb_get_geometry(m_x.conn(), job.pixmap);
         if (m_shape)
             job.shape = xcb_shape_get_rectangles(m_x.conn(), w.id, XCB_SHAPE_SK_BOUNDING);
         jobs.push_back(job);
@@ -139,9 +164,10 @@
     QPainter painter(&out);
     for (const Job& job : jobs) {
         const StackedWindow& w = *job.window;
-        // The shape reply is fetched before the naming error is acted on, so no cookie sent in the
-        // first loop is left unclaimed.
+        // The size and shape replies are fetched before the naming error is acted on, so no cookie
+        // sent in the first loop is left unclaimed.
         xcb_generic_error_t* error = xcb_request_check(m_x.conn(), job.named);
+        const QRect size = pixmapRect(m_x, job.size);
         XReply<xcb_shape_get_rectangles_reply_t> shape;
         if (m_shape) {
             xcb_generic_error_t* shapeError = nullptr;
@@ -158,14 +184,20 @@
         QImage picture;
         // The part is moved into the window's own coordinates: in the example above (100,100
         // 200x100) minus (100,100) gives (0,0 200x100).
-        const bool read = m_reader.read(job.pixmap, job.part.translated(-w.outer.topLeft()), picture);
+        const QRect wanted = job.part.translated(-w.outer.topLeft());
+        // A window that shrank meanwhile has a pixmap smaller than outer, and the reader refuses a
+        // rectangle that reaches past it. Cutting at the pixmap's right and bottom edges leaves the
+        // top-left corner where it was, so the picture is still drawn at part's corner.
+        const QRect held = wanted & size;
+        const bool read = !held.isEmpty() && m_reader.read(job.pixmap, held, picture);
         // The pixmap is freed whether or not the read worked.
         xcb_free_pixmap(m_x.conn(), job.pixmap);
-        if (!read) {
-            if (failed)
-                failed->push_back(w.id);
+        // A window read only in part is drawn as far as it goes, but is reported as well: the
+        // caller may prefer an older, complete picture of it.
+        if (failed && (!read || held != wanted))
+            failed->push_back(w.id);
+        if (!read)
             continue;
-        }
 
         // A shaped window (round corners, a ring) shows only its shape.
         bool clipped = false;
@@ -357,8 +389,9 @@
             const std::vector<StackedWindow> stack = stackedWindows(m_x);
             m_composer->compose(
                 stack, [&chosen](xcb_window_t w) { return chosen.count(w) != 0; }, frame, picture, &failed);
-            // A window that went away between the questions keeps its last
-            // picture for this frame; the next grab tells what happened.
+            // A window that went away, or shrank after the stack was read,
+            // keeps its last picture for this frame; the next grab tells
+            // what happened.
             bool drawnTop = false;
             // The picture is kept only when the recorded top level was viewable in the stack and
             // not among the failures. Otherwise m_last and m_lastRect stay as they were.
